A file search accepts a single wildcard pattern, so a game that wants its PNG and JPG pictures from one folder has to run two searches and merge the results itself. Let the file part of a search pattern list several alternatives separated by ";", such as "*.png;*.jpg", and find the names that match any of them. Files with ";" in their own name must still be found by patterns that match them today.

AddMatch decides whether a name enters the results, and it passes the whole filePattern to WildcardMatch. That matcher gives a meaning to "?" and "*", and any other character has to equal the one in the name, apart from ASCII case. A ";" is therefore an ordinary character today. With the pattern "*.png;*.jpg" and the name "title.jpg", the star can swallow as much as it likes, but the name never contains ".png;", so the result is false. A caller who wants both kinds needs two searches, and patterns that overlap, such as "*.png" and "title.*", give "title.png" twice.

I want the alternatives handled where a name is tested, in a small function, MatchesFilePattern, that AddMatch calls in place of WildcardMatch. Running the folder listing once per alternative would also work, but it would read the folder repeatedly, group the results by alternative and need a step to drop duplicates. Testing each name against the alternatives avoids all that: the function answers yes or no for one name, so a name that fits two alternatives is still accepted once, and the order of the entries does not depend on the order of the alternatives. Both disk and archive listings probably add their names through AddMatch, so they should both gain the feature, which is worth checking with a test on each side.

The main risk is that ";" is legal in a file name. For that reason the function tries the whole pattern first, exactly as AddMatch does now, and splits it only when that fails. The pattern "a;b.txt" still matches the file "a;b.txt", and a pattern without ";" gets the same answer as before, because start stays 0 and nothing further is tried. The visible difference is that "a;b.txt" now also finds files named "a" and "b.txt", which is what the list syntax means.

For "*.png;*.jpg" and "title.jpg" the new code first fails on the whole pattern, then on "*.png". It then sets start to 6, finds no further separator and matches "*.jpg", so the name is accepted. For "notes.txt" the three attempts fail and the name is left out, as it is now. A trailing separator, as in "*.png;", leaves an empty last alternative, and WildcardMatch rejects any non-empty name against an empty pattern, so it does no harm. Blanks next to ";" stay part of the alternative, since a name may begin with a blank, and the comment says so.

Tests should pin down that "*.png;*.jpg" returns both kinds and leaves out a text file, that a name fitting two alternatives comes back once, and that "a;b.txt" still finds a file of that name. A case with a trailing ";" is useful too. The length check in AddMatch stays in front of the pattern test, so names that are too long for the record are still rejected whichever alternative they fit.

@@ -55,6 +55,26 @@
     return *pattern == '\0';
 }
 
+// A file pattern may list alternatives separated by ";", as in "*.png;*.jpg"; a name matches when
+// any of them does. Blanks next to a ";" belong to the alternative, since names may hold them too.
+bool MatchesFilePattern(const std::string& filePattern, const std::string& name)
+{
+    // ";" is also legal in a name, so the pattern is tried as a whole first: "a;b.txt" finds the
+    // file of that name as well as "a" and "b.txt".
+    if (WildcardMatch(filePattern.c_str(), name.c_str())) return true;
+    size_t start = 0;
+    size_t separator = filePattern.find(';');
+    while (separator != std::string::npos) {
+        const std::string alternative = filePattern.substr(start, separator - start);
+        if (WildcardMatch(alternative.c_str(), name.c_str())) return true;
+        start = separator + 1;
+        separator = filePattern.find(';', start);
+    }
+    // What follows the last ";" is the last alternative. With no ";" at all, start is still 0 and
+    // the whole pattern has already failed.
+    return start != 0 && WildcardMatch(filePattern.c_str() + start, name.c_str());
+}
+
 FileDateTime DateOf(int64_t seconds)
 {
     const PlatformLocalDateTime local = PlatformToLocalTime(seconds);
@@ -74,7 +94,8 @@
 void AddMatch(std::vector<FindData>& matches, const std::string& filePattern, const std::string& name, bool isDirectory,
               long long size, FileDateTime created, FileDateTime written)
 {
-    if (name.size() >= kNameCapacity || !WildcardMatch(filePattern.c_str(), name.c_str())) return;
+    // One call adds a name at most once, however many alternatives of the pattern it matches.
+    if (name.size() >= kNameCapacity || !MatchesFilePattern(filePattern, name)) return;
     FindData data{};
     std::memcpy(data.name, name.c_str(), name.size() + 1);
     data.isDirectory = isDirectory ? 1 : 0;
